A file that the tools replace has its text flushed to disk before the rename, but the rename itself is never flushed. After a crash or power loss, a report or checkpoint already announced as written can therefore be missing, or be the previous version.

Once a replacement succeeds, the new file should be on disk under its own name, and a failure to get it there should be reported as a failed write. Directories that can be written but not read, and file systems that cannot flush a directory, must keep working as they do today, without that guarantee. No failure may leave a temporary file or an open descriptor behind.

ReplaceFile makes a temporary file beside path, sets its mode, writes the text, calls fsync, closes the file and renames it over path. The fsync before the rename is there so that path cannot come to name a file without its contents. That protects the contents of the file, but not the directory entry. A rename changes the directory, and nothing in the function flushes the directory afterwards.

The consequence is a window after ReplaceFile returns. The caller has been told that the write succeeded, but the rename may still be only in memory. If the machine goes down then, path can name the old file again, or no file at all if it was new. Readers of path still never see half a text, so this is about durability and not about atomicity.

This matters to the callers I know of. The census saves its checkpoint through ReplaceFile under the name "checkpoint " + path, and a checkpoint exists precisely to outlive an interruption. The HTML page of a census goes through WriteOutput, which hands regular and new files to ReplaceFile. Mending ReplaceFile therefore covers both.

The usual remedy on POSIX is to open the directory that holds path and call fsync on it after the rename. The alternative closest to the present code is a second fsync on the file's own descriptor after the rename. Some file systems would carry the rename along with it, but POSIX does not promise that. A sync of the whole system would be wide enough, but it would make each checkpoint wait for the unrelated writes of every other process. I choose the fsync of the directory.

The directory needs a second descriptor, and ReplaceFile is already awkward with one. It closes fd in a catch block and again on the normal path, unlinks in two places, and carries a written flag and a saved errno from step to step so that the first cause is the one reported. Another descriptor would have to be closed on each of those ways out. WriteOutput has a smaller version of the same pattern around its device descriptor.

So I give the resources owners before adding the new step. Descriptor closes what it holds when it goes out of scope, and its Close method returns the result for the places where a failed close counts as a failed write. TemporaryFile holds the temporary name and its Descriptor, and unlinks the name unless the rename has succeeded. Each step can then call Fail with errno as soon as it fails, because cleanup runs only after the exception has been built. The flag and the saved errno are no longer needed.

I open the directory before the temporary file is made. If the process has run out of descriptors, for example, the failure then comes while path is still untouched. Opening it after the rename would mean reporting a failed write for a file that has already been replaced, for a reason that could have been found earlier. A missing directory is still reported as "cannot write NAME: No such file or directory", because open fails with the same ENOENT that mkostemp gives today.

One failure of that open must not be fatal. A directory with write and search permission but no read permission accepts new files today, yet it cannot be opened with O_RDONLY. For EACCES I go on without the directory descriptor and skip the final flush. If the directory cannot be searched or written either, mkostemp fails next and reports the cause as it does now.

The fsync of the directory has a similar exception. A file system that does not support flushing a directory answers EINVAL, and a write there succeeds today, so EINVAL is accepted. Any other error, such as EIO, becomes an IoFailure with the usual "cannot write" text. By then path already names the new, whole file, and the temporary name no longer exists, so TemporaryFile must not unlink anything. The message then means that the file cannot be trusted to survive a crash, which a caller should hear about.

The directory has to be derived from path, and LinkTarget already contains that computation: everything up to and including the last slash. I move it into DirectoryPrefix and use it in both places. For a path without a slash, rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty. LinkTarget's separate test for a missing slash then becomes unnecessary, since an empty prefix plus the target is just the target. ReplaceFile opens "." when the prefix is empty.

Take path "out/census.json" with the directory out present. Today the calls are mkostemp on "out/census.json.XXXXXX", fchmod, the writes, fsync, close and rename, and then the function returns. With the new code "out/" is opened first, the same calls follow in the same order, and fsync on "out/" comes before the return. For plain "census.json" the directory opened is ".", and for "/census.json" it is "/". In LinkTarget, a link /a/b leading to c still gives /a/c, and a link b leading to c still gives c.

Now take a disk that fills up while the text is being written. Today WriteAll throws, the catch block closes fd and unlinks the temporary file, and the caller sees "cannot write out/census.json: No space left on device". With the new code the same exception leaves ReplaceFile, and the destructor of TemporaryFile closes and then unlinks, in that same order. If the fsync of the text fails instead, the present code reaches its last block with written false. The new code fails at once, with the same message and the same cleanup.

Two details of the owners need care. Close has to forget the descriptor before it returns, even when close fails, because the number may already have been reused and a second close could hit another file; std::exchange does this. TemporaryFile must also not unlink when mkostemp itself fails. That holds because the constructor throws in that case, and a destructor does not run for an object whose constructor did not finish.

A plain test cannot observe the durability itself, since that would need a crash or an interposed fsync. Tests should pin down what surrounds it: replacing a file by a name without a slash, keeping the old mode, and leaving nothing beside path after a failure. Calling ReplaceFile on a path that is a directory is a convenient failure, because the rename is refused after the temporary file has been filled. A directory with mode 0300 should still accept a file, in a test that does not run as root. The cost is one more open and one more fsync per replaced file, which is probably small beside the fsync of the text.

@@ -2,8 +2,10 @@
  * Reads inputs and writes outputs over POSIX descriptors, turning each failed call it reports into
  * an IoFailure through Fail. ReadInput gathers pieces from an Input up to a bound. WriteOutput
  * sends text to standard output through Print, to a regular or new file through LinkTarget and
- * then ReplaceFile, or straight into a device or pipe. Print leaves text in stdio's buffer, so
- * FinishOutput must come last, and its failure counts as a failed write.
+ * then ReplaceFile, or straight into a device or pipe. ReplaceFile fills a TemporaryFile, renames
+ * it into place and flushes the directory, so that the new file outlives a crash wherever the
+ * directory can be read and flushed. Print leaves text in stdio's buffer, so FinishOutput must
+ * come last, and its failure counts as a failed write.
  */
 #include "files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tool.h"
 
@@ -23,6 +26,34 @@
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw IoFailure(what + ": " + std::strerror(error));
 }
+
+// The part of path up to and with its last slash; empty for a name in the working directory, where
+// rfind gives npos and adding 1 wraps it to 0.
+std::string DirectoryPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Closes its descriptor on every way out. A negative one, from a failed open, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False, with errno set, when the close fails. The descriptor is given up even then, so
+    // closing again does nothing.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 void WriteAll(int fd, std::string_view text, const std::string& name) {
     while (!text.empty()) {
@@ -35,6 +66,50 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
+
+// A new file that takes the place of path once it is whole; until then it is removed on every way
+// out. name is how messages call the file.
+class TemporaryFile {
+  public:
+    // Placed beside path so that both are on one file system, which rename needs to replace path
+    // in a single step.
+    TemporaryFile(const std::string& path, const std::string& name)
+        : path_(path),
+          name_(name),
+          temporary_(path + ".XXXXXX"),
+          file_(mkostemp(temporary_.data(), O_CLOEXEC)) {
+        if (!file_.IsOpen()) Fail("cannot write " + name_, errno);
+    }
+    ~TemporaryFile() {
+        file_.Close();
+        if (!placed_) unlink(temporary_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Fill(std::string_view text, mode_t mode) {
+        // mkostemp makes the file with mode 0600, so the mode is set here, before any text goes
+        // in.
+        if (fchmod(file_.Get(), mode) != 0) Fail("cannot write " + name_, errno);
+        WriteAll(file_.Get(), text, name_);
+        // The text must reach the disk before the rename, or a crash could leave path naming a
+        // file without its contents.
+        if (fsync(file_.Get()) != 0) Fail("cannot write " + name_, errno);
+        if (!file_.Close()) Fail("cannot write " + name_, errno);
+    }
+
+    void Place() {
+        if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot write " + name_, errno);
+        placed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    std::string temporary_;  // before file_, whose making fills in the name
+    Descriptor file_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +183,7 @@
         target.resize(static_cast<std::size_t>(length));
         // A relative target counts from the directory of its link, not from the working directory:
         // /a/b leading to c becomes /a/c.
-        if (target.starts_with("/") || path.find('/') == std::string::npos)
-            path = target;
-        else
-            path = path.substr(0, path.rfind('/') + 1) + target;
+        path = target.starts_with("/") ? target : DirectoryPrefix(path) + target;
     }
     Fail("cannot write " + file, ELOOP);
 }
@@ -135,16 +207,11 @@
         ReplaceFile(path, text, file);
         return;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) Fail("cannot write " + file, errno);
-    try {
-        WriteAll(fd, text, file);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    Descriptor device(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!device.IsOpen()) Fail("cannot write " + file, errno);
+    WriteAll(device.Get(), text, file);
     // Some file systems report a failed write only at close, so its result counts too.
-    if (close(fd) != 0) Fail("cannot write " + file, errno);
+    if (!device.Close()) Fail("cannot write " + file, errno);
 }
 
 mode_t NewFileMode() {
@@ -160,42 +227,23 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view text, const std::string& name) {
-    // Placed beside path so that both are on one file system, which rename needs to replace path
-    // in a single step.
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot write " + name, errno);
+    // Opened before anything is made, so that a failure here leaves path as it was. A directory
+    // that may be written but not read cannot be opened; a file in it is still replaced, only
+    // without the flush at the end.
+    const std::string prefix = DirectoryPrefix(path);
+    Descriptor directory(
+        open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() && errno != EACCES) Fail("cannot write " + name, errno);
+    TemporaryFile temporary(path, name);
     // The file keeps the mode it had, as a shell's redirection into it would.
     struct stat old;
-    // mkostemp makes the file with mode 0600, so the mode is set here, before any text goes in;
     // 07777 drops the file type bits from st_mode.
-    bool written =
-        fchmod(fd, stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode()) == 0;
-    try {
-        if (written) WriteAll(fd, text, name);
-    } catch (...) {
-        close(fd);
-        unlink(temporary.c_str());
-        throw;
-    }
-    // The text must reach the disk before the rename, or a crash could leave path naming a file
-    // without its contents.
-    written = written && fsync(fd) == 0;
-    // Kept before close and unlink can change errno; a failed close replaces it only when nothing
-    // had failed earlier, so the first cause is the one reported.
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        Fail("cannot write " + name, error);
-    }
+    temporary.Fill(text, stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode());
+    temporary.Place();
+    // The rename is a change of the directory, which a crash could still undo until the directory
+    // is flushed too. EINVAL means that the file system cannot flush one, which is no failure.
+    if (directory.IsOpen() && fsync(directory.Get()) != 0 && errno != EINVAL)
+        Fail("cannot write " + name, errno);
 }
 
 void Print(std::string_view text) {
